The JSON form and the text form of a live fix each work out the same values for themselves. Latitude, longitude, altitude, speed, course, satellites and hdop are formatted once in FixJson and again in FixText, down to the conversion of the course to degrees. Someone who changes the precision or the unit of one value must remember the other form, or the two outputs will disagree about the same fix. Those seven values should be formatted in one place that serves both forms. The printed output must stay exactly as it is.

FixJson and FixText are each one long expression that joins punctuation and formatted values. The punctuation has to differ, but most of the formatting does not. Both call Degrees for fix.lat and fix.lon, both test HasAltitude before ShortFloat(fix.altitude), and both pass fix.speedKmh to Fixed with kSpeedDecimals. Both also multiply fix.courseRad by kDegreesPerRadian, call std::to_string on fix.satellites and call ShortFloat on fix.hdop. That makes seven values whose formatting is written out twice.

The helpers and constants already keep the rules themselves in one place, so nothing is wrong in the output today. What is duplicated is the choice of which helper and which constant goes with which value. If someone gives hdop a fixed number of decimals in FixJson and overlooks FixText, the code still compiles and the two forms quietly differ. The nmea command picks one form or the other by its m_json flag, while the live command prints only the text form, so a person checking one command could easily miss such a difference.

I want one function that formats the seven values and returns them together, with each form left to do only the joining. A small struct, TFixTexts, with one named string per value suits this, because the joining code then reads as texts.lat or texts.hdop. The only input that varies between the forms is the word for a missing value, "null" or "-". Degrees already takes that word as its absent parameter, so TextsOf can take the same parameter and pass it on, and use it for the altitude as well.

The time and the validity stay with the two forms. JSON needs the time quoted through JsonString when there is one and a bare null when there is not, while the text form prints it unquoted. Validity is true or false in JSON and valid or invalid in text. Moving these two into TextsOf would mean telling it which form it is working for, and the function would then branch on the form, which is just what I want to keep out of it.

I also considered an ordered list of names and values that a loop would join for either form. It would remove the repeated order too, but JSON has keys such as speed_kmh and course_deg that the text form has no use for, and the quoting of the time would need a special case. A loop with exceptions is harder to read than two short joins. A helper for the course alone would be smaller, but it would leave the other six values formatted twice.

Take an invalid fix with 5 satellites. At present FixJson gives "lat":null, "lon":null and "alt":null, then "valid":false and "sats":5, while FixText prints "-" for each of the three and later "invalid 5". With TextsOf, the call with "null" returns lat, lon and alt as null and satellites as 5, and the call with "-" returns three dashes and the same 5. The joined lines are therefore identical to the present ones. A course of pi/2 radians is 90 degrees before and after, still printed with kCourseDecimals decimals.

Two details need care. The altitude expression mixes a std::string with a const char*, which the conditional operator converts to std::string, just as the present expressions do with their literals. The designated initializers must follow the order in which the members are declared, and a member left out would silently be an empty string, so all seven have to be set. The comment at the top of the file describes how the forms share their helpers, so it should now name TextsOf and say that the time and the validity are worded by each form.

The signatures of FixJson and FixText do not change, so neither command is affected. Tests should pin the complete output line of both forms for one valid fix with an altitude, one valid fix whose altitude is kAltitudeUnknownM, and one invalid fix. A null time is worth including as well, since its handling stays in the forms. Comparing whole lines matters here, because the likeliest slip in this kind of change is two values swapped or a separator lost in the joining.

@@ -1,9 +1,10 @@
 /*
  * Turns a live fix into the two printed forms declared in the header, building each by joining
- * field texts in one order: time, lat, lon, alt, speed, course, validity, satellites, hdop. Both
- * forms share the same helpers, so a time that will not convert, an invalid fix or an unknown
- * altitude become null in JSON and "-" in text by the same rules. Course is held in radians and
- * turned into degrees just before it is printed.
+ * field texts in one order: time, lat, lon, alt, speed, course, validity, satellites, hdop.
+ * TextsOf makes the texts for both forms, except the time and the validity, which each form words
+ * itself. A time that will not convert, the position of an invalid fix and an unknown altitude
+ * become null in JSON and "-" in text. Course is held in radians and turned into degrees just
+ * before it is printed.
  */
 #include "cli/fix_output.h"
 
@@ -58,29 +59,46 @@
   return fix.valid ? Fixed(degrees, kDegreeDecimals) : std::string(absent);
 }
 
+// The values that both forms print alike, already formatted.
+struct TFixTexts {
+  std::string lat;
+  std::string lon;
+  std::string alt;
+  std::string speedKmh;
+  std::string courseDeg;
+  std::string satellites;
+  std::string hdop;
+};
+
+// absent is the form's own word for a position or an altitude that the fix does not have.
+TFixTexts TextsOf(const TPosicionNMEA& fix, const char* absent) {
+  return {.lat = Degrees(fix, fix.lat, absent),
+          .lon = Degrees(fix, fix.lon, absent),
+          .alt = HasAltitude(fix) ? ShortFloat(fix.altitude) : absent,
+          .speedKmh = Fixed(fix.speedKmh, kSpeedDecimals),
+          .courseDeg = Fixed(fix.courseRad * kDegreesPerRadian, kCourseDecimals),
+          .satellites = std::to_string(fix.satellites),
+          .hdop = ShortFloat(fix.hdop)};
+}
+
 }  // namespace
 
 std::string FixJson(const TPosicionNMEA& fix) {
   const std::string time = IsoMilliseconds(fix.time);
+  const TFixTexts texts = TextsOf(fix, "null");
   return "{\"time\":" + (time.empty() ? std::string("null") : JsonString(time)) +
-         ",\"lat\":" + Degrees(fix, fix.lat, "null") +
-         ",\"lon\":" + Degrees(fix, fix.lon, "null") +
-         ",\"alt\":" + (HasAltitude(fix) ? ShortFloat(fix.altitude) : "null") +
-         ",\"speed_kmh\":" + Fixed(fix.speedKmh, kSpeedDecimals) +
-         ",\"course_deg\":" + Fixed(fix.courseRad * kDegreesPerRadian, kCourseDecimals) +
+         ",\"lat\":" + texts.lat + ",\"lon\":" + texts.lon + ",\"alt\":" + texts.alt +
+         ",\"speed_kmh\":" + texts.speedKmh + ",\"course_deg\":" + texts.courseDeg +
          ",\"valid\":" + (fix.valid ? "true" : "false") +
-         ",\"sats\":" + std::to_string(fix.satellites) + ",\"hdop\":" + ShortFloat(fix.hdop) + "}";
+         ",\"sats\":" + texts.satellites + ",\"hdop\":" + texts.hdop + "}";
 }
 
 std::string FixText(const TPosicionNMEA& fix) {
   const std::string time = IsoMilliseconds(fix.time);
-  return (time.empty() ? std::string("-") : time) + " " + Degrees(fix, fix.lat, "-") + " " +
-         Degrees(fix, fix.lon, "-") + " " +
-         (HasAltitude(fix) ? ShortFloat(fix.altitude) : "-") + " " +
-         Fixed(fix.speedKmh, kSpeedDecimals) + " " +
-         Fixed(fix.courseRad * kDegreesPerRadian, kCourseDecimals) + " " +
-         (fix.valid ? "valid" : "invalid") + " " + std::to_string(fix.satellites) + " " +
-         ShortFloat(fix.hdop);
+  const TFixTexts texts = TextsOf(fix, "-");
+  return (time.empty() ? std::string("-") : time) + " " + texts.lat + " " + texts.lon + " " +
+         texts.alt + " " + texts.speedKmh + " " + texts.courseDeg + " " +
+         (fix.valid ? "valid" : "invalid") + " " + texts.satellites + " " + texts.hdop;
 }
 
 }  // namespace velantis::cli
